The blocking-work test on the real X server checks only the first paint of a window. A program that changes its window between two steps of long work needs the new content on the screen during the second step, before any queued message runs. Cover that case too, and save a picture of it.

The blocking-work test takes one picture of the screen. It expects magenta at (350, 250) and the border colour at (200, 250), saves a crop, and then lets events run with ProcessEvents(20), after which the ping count is 1. So the test covers only a window's first appearance. A repaint of a window that is already on the screen is a separate case: the new pixels could stay in the program until events next run, and these checks would still pass. The layer promises that UpdateWindow shows a paint at once, so this case deserves a check by another process.

I continue the same test rather than start a new one, because the situation I need already exists just before ProcessEvents(20). The window is on the screen, the ping is still waiting, and the thread has done one stretch of work. There the test sets the colour to green, calls Invalidate and UpdateWindow, and blocks again for 1200 ms while a second ScreenGrab with a delay of 400 ms looks at the screen. Calling ProcessEvents between the two steps would be easier on the layer, but it would hide exactly the fault I want to catch.

If the second paint does not reach the screen, the pixel at (350, 250) is still RGB(255, 0, 255). The present checks accept that state, while the new one expects RGB(0, 255, 0) and fails. The pixel at (200, 250) has to remain GetSysColor(COLOR_3DDKSHADOW), since only the client colour changes. The ping count has to be 0 after the second UpdateWindow, and the existing check for 1 after ProcessEvents(20) still holds.

The second crop goes to its own file, so the picture of the first step survives. The new variables have their own names because the first grab is still in scope. The cost is another 1200 ms of sleeping, which I accept to keep the same margin around the delayed grab. The comment at the top of the file lists what is tested here, so it gains the second case.

@@ -1,5 +1,6 @@
 // On a real X server (Xvfb, no window manager): a window shown and updated before blocking work is
-// on the screen during it, as another process sees it; the layer's frames and menu bar there.
+// on the screen during it, as another process sees it, and so is what it paints between two steps of
+// such work; the layer's frames and menu bar there.
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
     EXPECT_EQ(guikit::PixelAt(screen, 350, 250), RGB(255, 0, 255));
     EXPECT_EQ(guikit::PixelAt(screen, 200, 250), GetSysColor(COLOR_3DDKSHADOW)); // the border
     screen.copy(180, 130, 340, 190).save(QUILLON_SCREENSHOT_DIR "/xvfb_blocking_work.png");
+
+    // The next step of the work: a new paint updated before it is on the screen during it, though no
+    // waiting message has run since the first one.
+    w.colour = RGB(0, 255, 0);
+    w.Invalidate();
+    w.UpdateWindow();
+    EXPECT_EQ(w.pings, 0);
+    ScreenGrab nextGrab(400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const QImage nextScreen = nextGrab.Wait();
+    ASSERT_FALSE(nextScreen.isNull());
+    EXPECT_EQ(guikit::PixelAt(nextScreen, 350, 250), RGB(0, 255, 0));
+    EXPECT_EQ(guikit::PixelAt(nextScreen, 200, 250), GetSysColor(COLOR_3DDKSHADOW)); // the border
+    nextScreen.copy(180, 130, 340, 190).save(QUILLON_SCREENSHOT_DIR "/xvfb_blocking_work_next.png");
+
     guikit::ProcessEvents(20);
     EXPECT_EQ(w.pings, 1);
 }
